The 批量写频 dialog opens centred over the main window with no regard for the screen. When the main window stands near a screen edge, part of the dialog can open out of view, and the user has to drag it back before starting a job. Choosing the command again while the dialog is minimised also does not reliably bring it back. The dialog should open inside the usable area of the main window's screen as far as its size allows, and stay centred where that already fits. Opening it again should restore it from minimised, and a maximised dialog should stay maximised.

On first load, open_series_dialog calls adjustSize and then moves the dialog to geometry().center() minus the centre of the dialog's own rect. That calculation knows only the two rectangles. It never looks at the screen, so the position is good only while the main window stands well inside it. After that, every call runs show(), raise() and activateWindow(), whether the dialog was just created or has been open for some time.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a main window of 1200 by 700 at (1000, 500), and a dialog of 900 by 600. The window's centre is (1599, 849) and the dialog's is (449, 299), so today the dialog goes to (1150, 550). Its right edge then falls at 2050 and its bottom at 1150 even before any frame is counted, which is 130 and 110 pixels outside. If the window's frame adds 30 pixels of height and no width, the room left is 1020 across and 410 down, so the new position is (1020, 410) and the framed dialog ends exactly at the area's edges. With the same window at (300, 100), the centred position is (450, 150), which lies within that room, so it comes out the same as before.

I keep the centring formula and limit its result, instead of picking another anchor, because centred over the window is the documented behaviour and should hold wherever it fits. The screen has to be the main window's. The dialog has not been shown yet, so its own screen() says little about where it is going to appear. I use availableGeometry rather than the full geometry so that a task bar does not cover the dialog's lower edge.

The frame needs some care. move() positions the outer frame, but a window that has never been shown has no frame to measure, so limiting by the dialog's client size alone would leave its last rows below the edge by about a title bar. The main window is already on screen and is a top-level window too, so the difference between its frameGeometry and its size is a reasonable estimate. It is only an estimate: a maximised main window may have thinner borders, and then the dialog can overshoot by a few pixels. Moving the dialog after show() would give exact numbers, but it would probably make the dialog visibly jump.

A dialog larger than the available area cannot fit at all, and the room then becomes negative. std::clamp requires its lower bound not to exceed its upper one, so I raise a negative room to zero. The dialog then starts at the area's top left corner, which keeps the title bar reachable. The bounds are offset by the area's own left and top, so a second screen that does not begin at (0, 0) is handled by the same arithmetic.

The minimised case has a separate cause. For a window that is already visible but minimised, show() has nothing to change, and neither raise() nor activateWindow() clears the minimised state. Whether the dialog comes back is therefore left to the window system. Clearing Qt::WindowMinimized from windowState() before those three calls settles it. I prefer this to showNormal(), which would also drop the maximised state. For a dialog that is not minimised, the state passed in equals the current one, so that call changes nothing.

A test should put the main window near the lower right corner, open the dialog, and check that the dialog's geometry lies inside the available area when its size permits. A second case, with plenty of room, should pin the exact centred position. A third should minimise the dialog, open it again, and check that isMinimized() is false and that it is still the same object. Some window systems, Wayland among them, do not let a program place its own windows, so the position checks probably belong on the offscreen platform.

@@ -5,12 +5,40 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/dialogs/series_dialog.h"
 #include "ui/window/background.h"
 #include "ui/window/main_window.h"
 
 namespace m27 {
+
+namespace {
+
+// Where `dialog`, not yet shown, goes: centred over `window`, moved in from the edges of the
+// window's screen that it would cross. One too large for the screen starts at its top left
+// corner. The dialog has no frame before it is shown, so the window's stands for it.
+QPoint centred_on_screen(const QWidget& window, const QWidget& dialog) {
+  const QPoint centred = window.geometry().center() - dialog.rect().center();
+  const QRect area = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = area.size() - frame - dialog.size();
+  const int right = area.left() + std::max(room.width(), 0);
+  const int bottom = area.top() + std::max(room.height(), 0);
+  return {std::clamp(centred.x(), area.left(), right),
+          std::clamp(centred.y(), area.top(), bottom)};
+}
+
+// Shows `dialog` in front, brought back first when it is minimised (a maximised one stays so).
+void bring_to_front(QWidget& dialog) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 // The guard holds everything on the window's page (the option bar, the grid, the channel edit
 // frame, the transfer buttons), the file and transfer menu items and the port menu.
@@ -38,7 +66,8 @@
 
 SeriesDialog* MainWindow::series_dialog() const { return series_dialog_; }
 
-// Loaded once, centred over the window the first time.
+// Loaded once, centred over the window the first time, as far as the window's screen has room.
+// While it is loaded it stays where the user put it and only comes to the front.
 void MainWindow::open_series_dialog() {
   if (!series_dialog_) {
     series_dialog_ = new SeriesDialog(
@@ -51,11 +80,9 @@
          file_dialogs_, [this] { return QFileInfo(history_->open_file()).fileName(); }});
     register_window(series_dialog_);
     series_dialog_->adjustSize();
-    series_dialog_->move(geometry().center() - series_dialog_->rect().center());
+    series_dialog_->move(centred_on_screen(*this, *series_dialog_));
   }
-  series_dialog_->show();
-  series_dialog_->raise();
-  series_dialog_->activateWindow();
+  bring_to_front(*series_dialog_);
 }
 
 }  // namespace m27
